The fuzz target for the BLASTER and ULTRASND readers repeats itself in places where a slip would be hard to notice. Four record fields are each assembled from two input bytes by the same hand-written expression. The record's length is written out as a bare number wherever it is needed. The rule for where a BLASTER field letter may stand is tangled up with three flags told apart only by index. Please make each of these things stated once and readable at the point of use. The same inputs must be accepted, and the checks must stay exactly as strict, with the same messages.

The target takes a starting record from the front of the input and uses the rest as the variable's value. The number 9 appears as the minimum size and again in both lines that step past the record, so three literals have to agree. Between them, `rate`, `port`, `irq` and `dma` each spell out the same little-endian combination with their own pair of indices. A wrong index there would not fail anything. It would only make two fields share a byte and quietly narrow what the fuzzer explores.

The BLASTER part is harder to read. It walks the value once and fills `letters[0]`, `letters[1]` and `letters[2]`, and the three checks below then use those positions to mean A, I and D. The meaning of each index lives in a trailing comment and in the order of three nearly identical assignments. The walk is the interesting part, because it says where a field letter is expected, but it is buried among the flag updates.

I want one constant for the record's length, one small function that reads a word, and one function that answers whether a given letter stands where a field letter is expected. Each check can then name its own letter beside the field it guards, and the index convention disappears. The constant covers the size guard and both advances, so those three places cannot drift apart.

The walk must keep its exact rule, and the obvious simplification would break it. It is tempting to say that a letter counts whenever it is the first byte or follows a space. The present loop does something narrower: it takes one byte as the letter whatever that byte is, moves past it, skips to the next space and steps over that space. For the value " A220", the leading space itself is taken as the letter, and the rest is skipped up to the end. No A is found, so `blaster.port` has to be 0. The tempting version would find an A there and let a nonzero port through, which loosens the check. I therefore keep the same stepping and put the rule in the function's comment.

Two values show that the results agree. For "A220 I7", the present loop looks at positions 0 and 5 and sets the flags for A and I but not for D, so a nonzero `blaster.dma` fails. The new function returns true for A at position 0 and for I at position 5. For D it looks at the same two positions and returns false, so the D check is just as strict. For "X  D1", with two spaces, both forms look at positions 0 and 2. The byte at position 2 is a space, the D after it is skipped, and neither form finds a D.

The end of the value needs a little care. The present loop steps over the space only when `p` is still below `size`. In the new loop the `for` increment always runs, so `p` can end up one past `size`, but the loop condition is tested before any byte is read. The inner loop also tests `p < size` before it looks at a byte. An empty value never enters the loop and yields false for every letter, which matches three flags that stay false.

The word reader keeps the same byte order and the same cast. If the input's second and third bytes are 0x80 and 0x3E, `start.rate` is 0x3E80, or 16000, both before and after. The offsets 1, 3, 5 and 7 remain at the call sites, where they can be compared with the comment that describes the record's layout.

Searching once per letter means up to three walks instead of one. The value is at most 255 bytes here, so I accept that for checks that read on their own. The conditions and message texts of the three checks keep their meaning and order, so an input that fails today fails at the same check. No new test is needed, since this is itself the test, but replaying an existing corpus would be a sensible confirmation.

@@ -6,6 +6,28 @@
 
 #include "fuzz_support.h"
 #include "setup/detect.h"
+
+// The leading input bytes that hold the record's starting fields.
+constexpr size_t RECORD_BYTES = 9;
+
+// The little-endian word at `bytes`.
+static uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether `letter` stands where BLASTER's field letters are expected: first in
+// the value, or right after the first space past the previous such place.
+static bool hasField(const uint8_t* value, size_t size, char letter) {
+    for (size_t p = 0; p < size; ++p) {
+        if (static_cast<char>(value[p]) == letter) {
+            return true;
+        }
+        do {
+            ++p;
+        } while (p < size && value[p] != ' ');
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::folder();
@@ -16,17 +38,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the record's starting device, the next eight its
     // other fields; the rest is the variable's value, as much as DOS keeps.
-    if (size < 9) {
+    if (size < RECORD_BYTES) {
         return 0;
     }
     SoundSettings start{};
     start.device = static_cast<int8_t>(data[0] % DEVICE_CODE_COUNT);
-    start.rate = static_cast<uint16_t>(data[1] | data[2] << 8);
-    start.port = static_cast<uint16_t>(data[3] | data[4] << 8);
-    start.irq = static_cast<uint16_t>(data[5] | data[6] << 8);
-    start.dma = static_cast<uint16_t>(data[7] | data[8] << 8);
-    data += 9;
-    size -= 9;
+    start.rate = wordAt(data + 1);
+    start.port = wordAt(data + 3);
+    start.irq = wordAt(data + 5);
+    start.dma = wordAt(data + 7);
+    data += RECORD_BYTES;
+    size -= RECORD_BYTES;
     if (size > 255) {
         return 0;
     }
@@ -49,21 +71,9 @@
     readBlaster(value, blaster);
     FUZZ_CHECK(blaster.device == start.device, "BLASTER changed the device");
     FUZZ_CHECK(blaster.rate == start.rate, "BLASTER changed the rate");
-    bool letters[3] = {false, false, false};  // A, I, D where a letter is expected
-    for (size_t p = 0; p < size;) {
-        const char letter = static_cast<char>(data[p]);
-        letters[0] = letters[0] || letter == 'A';
-        letters[1] = letters[1] || letter == 'I';
-        letters[2] = letters[2] || letter == 'D';
-        ++p;
-        while (p < size && data[p] != ' ') {
-            ++p;
-        }
-        p += p < size ? 1 : 0;
-    }
-    FUZZ_CHECK(letters[0] || blaster.port == 0, "a port without an A field");
-    FUZZ_CHECK(letters[1] || blaster.irq == 0, "an IRQ without an I field");
-    FUZZ_CHECK(letters[2] || blaster.dma == 0, "a DMA channel without a D field");
+    FUZZ_CHECK(hasField(data, size, 'A') || blaster.port == 0, "a port without an A field");
+    FUZZ_CHECK(hasField(data, size, 'I') || blaster.irq == 0, "an IRQ without an I field");
+    FUZZ_CHECK(hasField(data, size, 'D') || blaster.dma == 0, "a DMA channel without a D field");
 
     fuzz::checkStatusLine(gus);
     fuzz::checkStatusLine(blaster);
